The test of a quit that cannot save runs four combinations of trouble and answer in one loop. Where a folder cannot be made immutable, the first combination skips the whole test, so the full-disk combinations never run although they could. Each combination should stand or skip by itself. A read-only folder with only the settings changed is not covered and should be, for both answers. After each quit the application should also be started again, to show that it has the player's changes exactly when another try saved them.

The present test, `AQuitThatCannotSaveNamesEveryUnsavedFileAndRetriesBoth`, holds a table of four cases and runs them in a `for` loop: two with a read-only folder, then two with a full disk. Each case needs help from the system: either a folder made immutable through `ImmutableFolder` or a small file system mounted through `SmallFileSystem`. Either can be unavailable, depending on the user and on the file system below the temporary folder, and the loop answers that with `GTEST_SKIP`.

The trouble is what `GTEST_SKIP` does. It returns from the enclosing function, and here that function is the whole test. It does not move on to the next table row. The comment beside the mount says that the case is skipped, but in fact every later case is dropped too. The same holds for `ASSERT_TRUE(WritePreferencesFile(...))`: one failure there ends the rows behind it.

Take a machine where mounting works but `readOnly->Set()` returns false. Under the present lines the first row is a read-only one, so the test writes the roster, starts, makes its changes, skips and returns. None of the four rows reaches the alert, and the result is one skipped test. With one test per combination, the read-only tests skip on that machine, while both full-disk tests mount their file system and run all their checks.

The cure is to give each combination its own test. I considered replacing the skip with `continue`, but then a run in which nothing could be prepared would report success, which is worse than a skip. A value-parameterised test would also separate the cases. With only six combinations, though, I prefer plain `TEST_F` bodies whose names say what happens, since those names replace the `what` strings that `SCOPED_TRACE` printed.

So the loop body becomes a member function, `QuitWithUnsavedChanges`, of a fixture `UnsavedQuitTest` derived from `AppTest`. It returns `void`, which both `GTEST_SKIP` and the `ASSERT_` macros require. Each test does nothing but call it, so returning early from the function ends that test and no other. `Trouble` and `Case` move into the fixture, and the tests fill `Case` with designated initializers, because two bare `bool` values in a row are easy to swap.

Designated initializers need C++20. The platform headers already default an `operator==` inside a class, which is C++20 as well, so this asks nothing new of the compiler.

The table also has a gap. Its read-only rows always change both files, and only the full-disk rows change the settings alone. Nothing therefore checks that, in a read-only folder, the alert leaves out a roster that has no change to save. Two more tests cover it, one for each answer. The existing comparisons with `c.rosterChanged` already state the expectation: the roster is not to be named, and its file is to stay as it was.

I do not add a full-disk test with both files changed. It would look tidy, but the present cases do not show how the roster save behaves on a full disk. I would have to check that first rather than assume it. The combinations I do add follow from what the present rows establish separately: a read-only folder fails with `EPERM`, and an unchanged roster is not named.

The second weakness is in what is checked after a successful retry. The present lines only ask whether the settings file and the roster file differ from what they held before. A retry that wrote something different but wrong would satisfy both comparisons. What matters to a player is whether the change is there at the next start, so the function now stops the application, starts it again on the same files and looks.

For that it records two things after the first start and before any change: `Settings()`, the settings data in memory, and `RefEntryEnable()` of the roster. After the second start, `Settings()` must differ from the recorded text exactly when `c.retry` is true. The flag must differ exactly when `c.retry && c.rosterChanged` is true. I compare with the recorded values instead of fixed strings, so the test does not repeat the file format.

For example, take the read-only folder with both files changed. If the flag is false after the first start, the test sets it to true before quitting. Answered with "再試行", the second start must give true, and the settings must differ from the recorded ones. Answered with "終了", it must give false again, with the settings equal to the recorded ones. The present lines stop after comparing file contents and never load either file again.

The second `Start` takes no argument. Given a string, it would write a fresh settings file over the one under test; without one, it leaves the file alone. The order at the end matters as well. `small` is a local variable, so its mount goes away when the function returns. The second `Stop` therefore has to come before that, so that the last quit does not find a different folder underneath it. The trouble itself is lifted while the alert is answered, so the second run should meet none.

Removing the two files after each case is no longer needed. It existed so that the next row could begin from a clean folder, but `config_` is a member of the fixture, and every test gets a new fixture. The roster text moves into the function, since each test writes it once. The access path to the roster model is now needed three times, so a small accessor, `Roster()`, holds it. As the accessor names `GamePlayerEntryModel` in its signature, I include that header directly.

The comments have to follow. The one at the top of the file says that the failing-save test calls `Stop` between its cases and removes its files, which is no longer true, and the remarks about skipping should say that one test is skipped. The old test name disappears, so a `--gtest_filter` that names it would have to use `UnsavedQuitTest.*` instead. No existing check is dropped: the number of alerts, the named paths, the reason and the files on disk are still verified for each combination.

@@ -2,9 +2,10 @@
  * Runs the whole application through the AppTest fixture and its menu commands. Help opens a
  * single window however often it is chosen, and About returns only after its box has closed.
  * Quitting writes the settings file once and leaves no window, and a quit that cannot save names
- * the unsaved files and the reason in one alert. Each test calls Start first; the failing-save
- * test also calls Stop between its cases and removes the files it left. The last test checks that
- * the menu bar is released together with the application.
+ * the unsaved files and the reason in one alert; the next start then has the changes only if
+ * another try saved them. Each test starts the application itself, in a preferences folder of its
+ * own; the failing-save tests start it a second time on the files the quit left. The last test
+ * checks that the menu bar is released together with the application.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "platform/FolderItem.h"
 #include "platform/MenuBar.h"
 #include "roster/GamePlayerEntryInterface.h"
+#include "roster/GamePlayerEntryModel.h"
 #include "roster/GamePlayerEntryWindow.h"
 #include "shell/Menu.h"
 #include "shell/AboutWindow.h"
@@ -89,46 +91,51 @@
 // beside each) or a full disk at quit: one alert names every file that could not be saved and why.
 // "再試行", pressed once the folder takes files again, saves both; "終了" quits without what could
 // not be saved and leaves the old files as they were. Nothing is asked once both are saved.
-TEST_F(ApplTest, AQuitThatCannotSaveNamesEveryUnsavedFileAndRetriesBoth) {
-  // Only the read-only cases change the roster; error is the errno whose ErrorReason text the
-  // alert must contain.
+// Each combination is a test of its own, so a trouble that cannot be made here skips only the
+// tests that need it.
+class UnsavedQuitTest : public AppTest {
+ protected:
+  // What keeps the files from being saved at quit.
   enum class Trouble { ReadOnlyFolder, FullDisk };
-  const struct Case {
-    const char* what;
+  // The settings are changed in every case.
+  struct Case {
     Trouble trouble;
-    bool rosterChanged;
-    bool retry;
-    int error;
-  } cases[] = {
-      {"read-only folder, both changed, another try", Trouble::ReadOnlyFolder, true, true, EPERM},
-      {"read-only folder, both changed, quit", Trouble::ReadOnlyFolder, true, false, EPERM},
-      {"full disk, the settings changed, another try", Trouble::FullDisk, false, true, ENOSPC},
-      {"full disk, the settings changed, quit", Trouble::FullDisk, false, false, ENOSPC},
+    bool rosterChanged;  // the roster has a change to save as well
+    bool retry;          // the alert is answered with "再試行", otherwise with "終了"
+    int error;           // the errno whose ErrorReason text the alert must contain
   };
-  // When no retry saves it, the check at the end reads this back as "00" followed by this text.
-  const std::string roster = "0\t1\t0\r1\t0\t権兵衛\t0\r";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // The roster of the running application.
+  GamePlayerEntryModel& Roster() {
+    return W().TheGamePlayerEntry().ItsGamePlayerEntryWindow->Model();
+  }
+
+  // Changes what c says, quits while c.trouble keeps the files from being saved and answers the
+  // alert; then checks what the alert told, what the files hold and what the application has when
+  // it is started again.
+  void QuitWithUnsavedChanges(const Case& c) {
+    // When no retry saves it, the file is read back below as "00" followed by this text.
+    const std::string roster = "0\t1\t0\r1\t0\t権兵衛\t0\r";
     std::optional<SmallFileSystem> small;
     if (c.trouble == Trouble::FullDisk) {
-      // A small file system of size 1 << 20 is mounted over the config folder; the case is skipped
-      // where no mount is possible.
+      // A small file system of size 1 << 20 is mounted over the config folder; this one test is
+      // skipped where no mount is possible.
       small.emplace(config_.Path(), 1 << 20);
       if (!small->Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
     }
     ASSERT_TRUE(WritePreferencesFile(config_ / kRosterFileName, roster));
     Start(kPersonsBoth);
     const std::optional<std::string> settingsBefore = SettingsFile();
+    // Taken before any change, to compare with what the second start finds.
+    const std::string settingsAtStart = Settings();
+    const bool enabledAtStart = Roster().RefEntryEnable();
     W()._GameMenuSingle_Action();
-    if (c.rosterChanged) {
-      GamePlayerEntryModel& model = W().TheGamePlayerEntry().ItsGamePlayerEntryWindow->Model();
-      // Flips the roster's enable flag, so the roster has a change to save at quit.
-      model.SetEntryEnable(!model.RefEntryEnable());
-    }
+    // Flips the roster's enable flag, so the roster has a change to save at quit.
+    if (c.rosterChanged) Roster().SetEntryEnable(!enabledAtStart);
     std::optional<ImmutableFolder> readOnly;
     if (c.trouble == Trouble::ReadOnlyFolder) {
       // Set only after Start and the changes, so the program starts from readable files and the
-      // saves at quit are the first writes to meet the trouble.
+      // saves at quit are the first writes to meet the trouble. A skip ends this one test only.
       readOnly.emplace(config_.Path());
       if (!readOnly->Set()) GTEST_SKIP() << "no folder can be made immutable here";
     } else {
@@ -173,10 +180,47 @@
     const std::optional<std::string> rosterAfter = FolderItem(config_ / kRosterFileName).ReadAll();
     EXPECT_EQ(rosterAfter != "00" + roster, c.retry && c.rosterChanged);
     Stop();
-    // The files are removed, so the next case starts again from the roster written at its top.
-    std::filesystem::remove(config_ / kSettingsFileName);
-    std::filesystem::remove(config_ / kRosterFileName);
+
+    // Started again on the same files, the application has the changes only where the retry saved
+    // them; otherwise it is as it was before they were made.
+    Start();
+    EXPECT_EQ(Settings() != settingsAtStart, c.retry);
+    EXPECT_EQ(Roster().RefEntryEnable() != enabledAtStart, c.retry && c.rosterChanged);
+    // Stopped here and not in TearDown, while a small file system is still mounted.
+    Stop();
   }
+};
+
+TEST_F(UnsavedQuitTest, ReadOnlyFolderBothChangedAnotherTrySavesBoth) {
+  QuitWithUnsavedChanges(
+      {.trouble = Trouble::ReadOnlyFolder, .rosterChanged = true, .retry = true, .error = EPERM});
+}
+
+TEST_F(UnsavedQuitTest, ReadOnlyFolderBothChangedQuitLeavesBoth) {
+  QuitWithUnsavedChanges(
+      {.trouble = Trouble::ReadOnlyFolder, .rosterChanged = true, .retry = false, .error = EPERM});
+}
+
+// The roster has nothing to save here, so the alert must not name it though its folder is
+// read-only too.
+TEST_F(UnsavedQuitTest, ReadOnlyFolderSettingsChangedAnotherTrySavesThem) {
+  QuitWithUnsavedChanges(
+      {.trouble = Trouble::ReadOnlyFolder, .rosterChanged = false, .retry = true, .error = EPERM});
+}
+
+TEST_F(UnsavedQuitTest, ReadOnlyFolderSettingsChangedQuitLeavesThem) {
+  QuitWithUnsavedChanges(
+      {.trouble = Trouble::ReadOnlyFolder, .rosterChanged = false, .retry = false, .error = EPERM});
+}
+
+TEST_F(UnsavedQuitTest, FullDiskSettingsChangedAnotherTrySavesThem) {
+  QuitWithUnsavedChanges(
+      {.trouble = Trouble::FullDisk, .rosterChanged = false, .retry = true, .error = ENOSPC});
+}
+
+TEST_F(UnsavedQuitTest, FullDiskSettingsChangedQuitLeavesThem) {
+  QuitWithUnsavedChanges(
+      {.trouble = Trouble::FullDisk, .rosterChanged = false, .retry = false, .error = ENOSPC});
 }
 
 // The bar's menus are toolkit objects: a bar kept past the application would outlive the toolkit.
